When a check in the library probe fuzz target fails, the process traps without a word. The crash does not say which expectation broke, how long the file was, which hints were in force or what the probe answered, so whoever triages it has to rebuild all of that in a debugger from the raw input. A failing check should state on stderr what did not hold, the file size and hints, and the answer or candidates concerned, with scores precise enough to explain the failure. Inputs that pass must stay silent, and no check may be loosened.

The present `check` takes a bool and calls `__builtin_trap()` when it is false. That is enough for a fuzzer to notice a failure, but it tells a person almost nothing. The trap leaves an illegal-instruction crash and a saved input, and the input is only raw bytes, so the cell, first row and layout that were in force have to be worked out by hand.

The need is greater here because several checks combine conditions. The one on `found.records`, for example, also covers both bounds of `trailingBytes`, and the one on `found.tried.front()` compares geometry, records and score together. Even with a line number from a symbolised stack, I would not know which operand was wrong without its value.

I want each failing check to give two things: a short sentence naming the property that did not hold, and the facts needed to judge it. Those facts are the file size, the hints, and either the whole answer or the single candidate being examined. With them, many failures can probably be understood from the fuzzer's log alone.

The simplest way would be to pass `check` a ready-made string. I reject that because the string would be built whether or not the check holds, and `checkCandidates` runs six checks for every candidate. A fuzz target lives on its throughput, so formatting hints and geometries on every passing input would be waste. Instead, `check` becomes a template that takes a callable and calls it only after the condition has failed.

Another option is a file-level variable holding the current input, which `check` would read. It would keep the calls shorter, but the state would have to be kept in step by hand, and a stale value would give a misleading message. `checkCandidates` already receives `fileSize` and `hints`, and `probe` has both as well, so a lambda capturing them by reference is enough and no signature except that of `check` changes.

The text comes from a few small helpers. `geometryText` relies on `hz::hexRow` and `hz::layoutName`, which the core already provides, so a row reads 0xB0 and a layout reads columns-msb, as the program itself writes them. `inputText` gives the file size and the three hints, with "none" for a hint that is not set. That word matters, because a missing cell hint and a cell hint of 16 lead to different expectations.

Scores need care. The upper bound in `checkCandidates` is `1 + 1e-9`, and the result's score is compared with the first candidate's by `==`. `std::to_string` prints six decimals, so a score of 1.00000001 would appear as 1.000000 and the message would seem to contradict itself. `scoreText` uses `%.17g`, which is enough digits to tell any two different doubles apart, and its longest output fits easily in the 32-byte buffer.

An answer can be a result or a problem, so `answerText` looks at which one it holds before reading it. This is essential because `Result` asserts when the wrong side is read, and a second failure inside the reporting would hide the first. For a problem it prints the kind as its number in `hz::ProblemKind`, counted from 0. The enum has no text form, and a switch repeating its names here would be one more list to maintain.

Take a 10000-byte file probed without hints, and suppose the probe wrongly returned a candidate of cell 16, first row 0xA1, rows-msb, with 313 records and a score of 0.5. Such a record is 32 bytes, so 313 of them need 10016 bytes and the check on the candidate's records fails. Under the present code the process traps and prints nothing of its own.

With the new code, stderr first gets "check failed: a candidate's records fit in the file", then "file: 10000 bytes", then "hints: cell none, first row none, layout none", and finally "tried: cell 16, first row 0xA1, rows-msb, 313 records, score 0.5". The trap follows as before. The excess of one record can be seen from the log. If the probe had returned 312 records, which take 9984 bytes, the check would hold and nothing would be printed.

The ordering and lead checks concern more than one candidate, so one line would not explain them. For the ordering I print every candidate in the order it was returned, which shows where a better score follows a worse one. For a result taken without asking, `answerText` appends the same list, so the second score stands beside the first and the lead can be read off.

In the part that takes a geometry whole, the hints alone would not be enough. Missing hints are filled with 16, 0xA1 and a default layout before `takeGivenGeometry` is called, so the message also prints the `given` geometry actually used. I split the last check there into two: one says the geometry is taken unchanged with a score of 0, the other that the records and trailing bytes add up to the file size. The first still requires `taken` to hold a value and traps otherwise, so the second can safely read through it.

Every condition stays as strict as it is, in the same order, and a failure still ends in `__builtin_trap()`, so the fuzzer goes on treating it as a crash. `stderr` is not fully buffered, and on the platforms where this target runs it is normally unbuffered, so the message should be out before the trap. The only new header is `<cstdio>`, and the opening comment gains a sentence about what a failing check reports.

To verify this, I would temporarily reverse one condition in each of `checkCandidates`, `probe` and the given-geometry part, and confirm that the sentence and the facts appear before the trap. The probe should be tried once with a result and once with a problem, since `answerText` takes a different path for each. An existing seed run with the conditions intact should write no "check failed" line at all.

@@ -1,7 +1,8 @@
 // Probing a library file of the user's own: any length, any bytes, with and without hints. A probe
 // must answer with a geometry it can read or a problem, never crash, and what it answers must add
 // up: a readable geometry, whole records plus the trailing bytes making the file, the hints kept and
-// the candidates best first.
+// the candidates best first. A check that fails says on stderr what did not hold, for which file size
+// and hints, and what was answered, before it traps.
 //
 // The input: a flags byte (bit 0: a cell is given, bit 1: a first row, bit 2: a record layout, none
 // of them: the file is probed without hints; bit 3: the body patches a longer file), the three hints (cell, first row
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -81,9 +83,49 @@
     return true;
 }
 
-void check(bool holds) {
-    if (!holds)
-        __builtin_trap();
+// With every digit that counts: scores are checked for equality and to within 1e-9.
+std::string scoreText(double score) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", score);
+    return text;
+}
+
+std::string geometryText(const hz::LibraryGeometry& geometry) {
+    return "cell " + std::to_string(geometry.cell) + ", first row " + hz::hexRow(geometry.firstRow) + ", " +
+           hz::layoutName(geometry.recordLayout);
+}
+
+std::string triedText(const std::vector<hz::ProbeCandidate>& tried) {
+    std::string text;
+    for (const hz::ProbeCandidate& candidate : tried)
+        text += "tried: " + geometryText(candidate.geometry) + ", " + std::to_string(candidate.records) +
+                " records, score " + scoreText(candidate.score) + "\n";
+    return text;
+}
+
+std::string answerText(const hz::Result<hz::ProbeResult, hz::ProbeFailure>& answer) {
+    if (!answer)
+        return "answer: problem " + std::to_string(static_cast<int>(answer.problem().problem.kind)) +
+               " of hz::ProblemKind, counted from 0\n" + triedText(answer.problem().tried);
+    return "answer: " + geometryText(answer->geometry) + ", " + std::to_string(answer->records) + " records, " +
+           std::to_string(answer->trailingBytes) + " trailing bytes, score " + scoreText(answer->score) + "\n" +
+           triedText(answer->tried);
+}
+
+std::string inputText(std::uint64_t fileSize, const hz::ProbeHints& hints) {
+    return "file: " + std::to_string(fileSize) + " bytes\nhints: cell " +
+           (hints.cell ? std::to_string(*hints.cell) : "none") + ", first row " +
+           (hints.firstRow ? hz::hexRow(*hints.firstRow) : "none") + ", layout " +
+           (hints.recordLayout ? hz::layoutName(*hints.recordLayout) : "none") + "\n";
+}
+
+// Traps when the claim does not hold, after saying so on stderr. details() gives the facts as lines
+// of text; it is called only on a failure, as the checks run for every candidate of every input.
+template <class Details> void check(bool holds, const char* claim, const Details& details) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n%s", claim, details().c_str());
+    __builtin_trap();
 }
 
 bool sortedBestFirst(const std::vector<hz::ProbeCandidate>& tried) {
@@ -93,15 +135,20 @@
 
 void checkCandidates(const std::vector<hz::ProbeCandidate>& tried, std::uint64_t fileSize,
                      const hz::ProbeHints& hints) {
-    check(sortedBestFirst(tried));
+    check(sortedBestFirst(tried), "the candidates are best first",
+          [&] { return inputText(fileSize, hints) + triedText(tried); });
     for (const hz::ProbeCandidate& candidate : tried) {
-        check(static_cast<bool>(hz::checkGeometry(candidate.geometry)));
+        const auto details = [&] { return inputText(fileSize, hints) + triedText({candidate}); };
+        check(static_cast<bool>(hz::checkGeometry(candidate.geometry)), "a candidate can be read", details);
         check(candidate.records > 0 &&
-              static_cast<std::uint64_t>(candidate.records) * candidate.geometry.recordBytes() <= fileSize);
-        check(candidate.score >= 0 && candidate.score <= 1 + 1e-9);
-        check(!hints.cell || candidate.geometry.cell == *hints.cell);
-        check(!hints.firstRow || candidate.geometry.firstRow == *hints.firstRow);
-        check(!hints.recordLayout || candidate.geometry.recordLayout == *hints.recordLayout);
+                  static_cast<std::uint64_t>(candidate.records) * candidate.geometry.recordBytes() <= fileSize,
+              "a candidate's records fit in the file", details);
+        check(candidate.score >= 0 && candidate.score <= 1 + 1e-9, "a candidate's score is in 0..1", details);
+        check(!hints.cell || candidate.geometry.cell == *hints.cell, "a candidate keeps the cell hint", details);
+        check(!hints.firstRow || candidate.geometry.firstRow == *hints.firstRow,
+              "a candidate keeps the first row hint", details);
+        check(!hints.recordLayout || candidate.geometry.recordLayout == *hints.recordLayout,
+              "a candidate keeps the layout hint", details);
     }
 }
 
@@ -109,31 +156,38 @@
     const auto probed = hz::probeLibrary(file.path(), reference, hints);
     const bool cellBad = hints.cell && (*hints.cell < hz::kMinLibraryCell || *hints.cell > hz::DotCell::kMaxSide);
     const bool rowBad = hints.firstRow && (*hints.firstRow < 0xA1 || *hints.firstRow > 0xFE);
+    const auto details = [&] { return inputText(fileSize, hints) + answerText(probed); };
     if (!probed) {
         const hz::ProbeFailure& failure = probed.problem();
         const hz::ProblemKind kind = failure.problem.kind;
         if (cellBad)
-            check(kind == hz::ProblemKind::CellOutOfRange);
+            check(kind == hz::ProblemKind::CellOutOfRange, "a cell hint out of range is refused as such", details);
         else if (rowBad)
-            check(kind == hz::ProblemKind::FirstRowOutOfRange);
-        check(kind == hz::ProblemKind::LayoutUnclear || failure.tried.empty());
+            check(kind == hz::ProblemKind::FirstRowOutOfRange, "a first row hint out of range is refused as such",
+                  details);
+        check(kind == hz::ProblemKind::LayoutUnclear || failure.tried.empty(),
+              "only LayoutUnclear comes with candidates", details);
         checkCandidates(failure.tried, fileSize, hints);
         return;
     }
-    check(!cellBad && !rowBad);
+    check(!cellBad && !rowBad, "a hint out of range is refused", details);
     const hz::ProbeResult& found = *probed;
-    check(static_cast<bool>(hz::checkGeometry(found.geometry)));
+    check(static_cast<bool>(hz::checkGeometry(found.geometry)), "the geometry found can be read", details);
     const long recordBytes = found.geometry.recordBytes();
-    check(found.records > 0 && found.trailingBytes >= 0 && found.trailingBytes < recordBytes);
-    check(static_cast<std::uint64_t>(found.records) * recordBytes + found.trailingBytes == fileSize);
+    check(found.records > 0 && found.trailingBytes >= 0 && found.trailingBytes < recordBytes,
+          "there are whole records, and less than one trails them", details);
+    check(static_cast<std::uint64_t>(found.records) * recordBytes + found.trailingBytes == fileSize,
+          "the records and the trailing bytes make the file", details);
     check(!found.tried.empty() && found.tried.front().geometry == found.geometry &&
-          found.tried.front().records == found.records && found.tried.front().score == found.score);
+              found.tried.front().records == found.records && found.tried.front().score == found.score,
+          "the result is the first candidate", details);
     checkCandidates(found.tried, fileSize, hints);
     // Taken without asking only when clearly the best.
     if (!(hints.cell && hints.firstRow && hints.recordLayout))
         check(found.score >= hz::kProbeMinScore &&
-              (found.tried.size() < 2 || found.score - found.tried[1].score >= hz::kProbeMinLead));
-    check(!hz::probeReport(found).empty());
+                  (found.tried.size() < 2 || found.score - found.tried[1].score >= hz::kProbeMinLead),
+              "a result taken without asking is clearly the best", details);
+    check(!hz::probeReport(found).empty(), "the report is not empty", details);
 }
 
 } // namespace
@@ -164,13 +218,19 @@
     const hz::LibraryGeometry given{hints.cell.value_or(16), hints.firstRow.value_or(0xA1),
                                     hints.recordLayout.value_or(hz::Layout{})};
     const auto taken = hz::takeGivenGeometry(file.path(), given);
+    const auto details = [&] {
+        return inputText(fileSize, hints) + "given: " + geometryText(given) + "\n" + answerText(taken);
+    };
     if (!hz::checkGeometry(given)) {
-        check(!taken);
+        check(!taken, "a given geometry out of range is refused", details);
     } else if (static_cast<std::uint64_t>(given.recordBytes()) > fileSize) {
-        check(!taken && taken.problem().problem.kind == hz::ProblemKind::NoWholeRecord);
+        check(!taken && taken.problem().problem.kind == hz::ProblemKind::NoWholeRecord,
+              "a file shorter than a given record is refused with NoWholeRecord", details);
     } else {
-        check(taken && taken->geometry == given && taken->score == 0 &&
-              static_cast<std::uint64_t>(taken->records) * given.recordBytes() + taken->trailingBytes == fileSize);
+        check(taken && taken->geometry == given && taken->score == 0,
+              "a given geometry is taken as it is, with score 0", details);
+        check(static_cast<std::uint64_t>(taken->records) * given.recordBytes() + taken->trailingBytes == fileSize,
+              "the given geometry's records and the trailing bytes make the file", details);
     }
     return 0;
 }
